The Text Styles dialog test opens the dialog with just one pair of policies: text policy 7, which fits none, and fill policy 2. A Fill page that mishandles a policy out of range, or a page that checks the wrong button for policy 0, 1 or 3, would go unnoticed. Please cover both pages for each policy from 0 to 3 and for values beyond that range, including 4, the first one past it. "&Level" should be picked on the Fill page as well as on the Text page, and Cancel must leave both policies as they were. The existing pair must stay covered.

The dialog test sets m_fonttextpolicy to 7 and m_fontfillpolicy to 2, opens the dialog through ID_FORMAT_TEXTSTYLES, and lets a timer script read the two pages. The script records one digit per radio button, the number of listed categories on each page, and the Text page's list after "&Level" is picked there. It then ends the dialog with wxID_CANCEL, and the test compares the recorded strings and the text policy.

That is a good script with a single input. The Text page is only ever seen with a policy that fits none, and the Fill page only with policy 2. The dialog has two pages with the same control ids, and each page can go wrong separately. At present a fault on one page shows only if it happens to affect the value that this page is given.

Two faults show the gap. If the Fill page checked its first button for policy 7, the present test would still pass, because its Fill page never holds 7. If either page swapped the buttons of policies 0 and 1, the test would pass too, because neither value is ever set. The check after Cancel has the same limit: it reads m_fonttextpolicy and never m_fontfillpolicy.

The script itself does not need to change much, because everything it does applies to any pair of policies. What varies is the two policies, the page on which "&Level" is picked, and the expected strings. That is what a value-parameterized googletest test is for, so I turn the test into a TEST_P over a small struct, STextStylesCase, and keep the timer class and the reading code where they are.

I considered a loop inside the one test that opens the dialog again for each pair. I prefer separate tests, because each then gets a new document, frame and window from SetUp, and a closed dialog whose deletion may still be queued cannot be confused with the next one. A failure also names its case. Copying the test body for each pair would repeat the timer code, which is the most delicate part of the test.

The parameterized test needs its own fixture class, since the outline tests have no parameter. TextStylesTest derives from TaskSheetWindowTest and from ::testing::WithParamInterface, so it uses the same sheet and the same accessors. The dialog test therefore runs under a new name, with the case name as a suffix. The old pair of 7 and 2 becomes the case TextFitsNone, with the same expected strings as today.

For that pair, the present lines expect "00000010", "0 8" and "41 Level 0 (Project Summary)". The new lines expect the same three strings for it, and they also require the fill policy to be 2 after Cancel. The timer may never find the dialog, in which case nothing is recorded. For that reason the size of the recorded vector is asserted before any element is read.

The mirrored case sets the text policy to 2 and the fill policy to 7, and picks "&Level" on the Fill page. The Text page should now check its third button and the Fill page none, so the digits are "00100000" and the counts are "8 0". After the pick, the Fill page's list should hold 41 entries and begin with "Level 0 (Project Summary)". The present lines never produce this situation.

Range checks usually fail at their edge, so 7 alone is a weak choice for a value that fits none. The test's comment gives the valid range as 0-3, which makes 4 the first value outside it. I use 4 once on each page and give the other page policy 3, so the last valid policy and the first invalid one appear in the same dialog. A negative value would be interesting too, but I leave it out because the policy members could be unsigned, and I would have to check their type first.

The valid policies are covered by four cases in which the two pages differ: 0 with 3, 1 with 2, 2 with 1, and 3 with 0. Giving the pages different values matters, because a page that showed the other page's policy would otherwise still look right. The button order follows from what is already established: policy 2 checks the third of the buttons 474 to 477, and the range has four values for the four buttons.

I do not know from the test how many categories policies 0 and 1 list. Only three counts are established: 8 for policy 2, 41 for "&Level", and none for a policy that fits no button. Inventing numbers would make the test a guess, so a case may leave its counts empty and they are then not compared. The digits, the list after the pick and both policies are still checked in those cases.

Two further cases give both pages the same valid policy, once 2 and once 3, and one gives both pages 7. They pin the category counts on both pages at once: "8 8", "41 41" and "0 0". The two pages are probably built from the same code, since they share their control ids. That is a reason to expect the same results from them, but not a reason to leave one of them untested.

In the script, the only new decision is which page receives the pick. The event still has to be sent by hand after SetValue, because SetValue sends none, and it now goes through the chosen page's button. The list is then read from that same page. The page ids 598 and 597 become named constants, because the cases refer to the pages as well and bare numbers in that table would be hard to read.

Googletest prints a parameter's raw bytes when it knows no better way, which is useless for a struct that holds strings. A short PrintTo gives the case name instead, and it needs the ostream header. The name generator uses the same field, so the listed name and the printed parameter agree. The comments that describe a single dialog run, a single policy or the digits of one fixed pair also have to be adjusted, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * summary and the Text Styles dialog. SetUp builds the document and its views first and then the
  * frame and window over them; the tests reach the sheet through View() and Style(). Input and
  * window events arrive through the event loop, so Pump() follows the steps that depend on them.
- * The dialog test has to work from a timer, because the command that opens the dialog returns only
- * once the dialog is closed.
+ * The dialog test runs once for each of its pairs of policies. It has to work from a timer, because
+ * the command that opens the dialog returns only once the dialog is closed.
  */
 #include "platform/CommandIds.h"
 #include "records/ProjectRecordsFixture.h"
@@ -31,6 +31,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 // owns and deletes it; the variable only gives the call a place at namespace scope.
 const auto* const theEnvironment = ::testing::AddGlobalTestEnvironment(new tvtest::WxEnvironment("test_tasksheet_gui"));
 
+// The window ids of the two pages of the Text Styles dialog.
+constexpr int kTextPage = 598;
+constexpr int kFillPage = 597;
+
 // A single wxYield handles just the events that have already arrived, so the short sleeps give the
 // display server time to send more. The default of 20 rounds waits at least 100 ms.
 void Pump(int rounds = 20)
@@ -48,6 +53,29 @@
         wxYield();
         wxMilliSleep(5);
     }
+}
+
+// One opening of the Text Styles dialog: the policies the style has before it, the page on which
+// "&Level" is picked, and what the dialog must show before the pick.
+struct STextStylesCase
+{
+    // The end of the test's name, so letters and digits only.
+    const char* name;
+    int textPolicy;
+    int fillPolicy;
+    // kTextPage or kFillPage.
+    int pickedPage;
+    // One digit per policy button, 1 for a checked one: the Text page's four, then the Fill page's.
+    std::string checked;
+    // The numbers of categories listed on the Text page and on the Fill page; empty when the case
+    // does not compare them.
+    std::string listed;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const STextStylesCase& param, std::ostream* out)
+{
+    *out << param.name;
 }
 
 // A project of a summary with three tasks and one more task, shown in a task sheet window of a
@@ -115,6 +143,12 @@
     CTaskSheetViewWindow* m_window = nullptr;
 };
 
+// The same sheet for the Text Styles dialog. Every case gets a new document and window, so no case
+// can meet the dialog of the one before it.
+class TextStylesTest : public TaskSheetWindowTest, public ::testing::WithParamInterface<STextStylesCase>
+{
+};
+
 } // namespace
 
 TEST_F(TaskSheetWindowTest, ShowsTheOutlineInTheGrid)
@@ -150,14 +184,16 @@
     EXPECT_EQ(View().m_RowID, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-// A text policy outside 0-3 (a hostile file's) opens the Text Styles dialog with none of the
-// Text page's policies checked and no category listed; the Fill page shows its own policy.
-// Picking "&Level" then lists its 41 categories. The buttons' events are sent as their clicks
-// would send them; the dialog is left with Cancel and the style keeps its policy.
-TEST_F(TaskSheetWindowTest, TextStylesShowsNoPolicyForOneThatFitsNone)
-{
-    Style().m_fonttextpolicy = 7;
-    Style().m_fontfillpolicy = 2;
+// The Text page and the Fill page of the Text Styles dialog each open with the button of their own
+// policy checked. A policy outside 0-3 (a hostile file's) leaves its page with no button checked
+// and no category listed. Picking "&Level" on a page then lists its 41 categories there. The
+// buttons' events are sent as their clicks would send them; the dialog is left with Cancel and
+// the style keeps both policies.
+TEST_P(TextStylesTest, ShowsThePolicyOfEachPageAndKeepsBothOnCancel)
+{
+    const STextStylesCase& param = GetParam();
+    Style().m_fonttextpolicy = param.textPolicy;
+    Style().m_fontfillpolicy = param.fillPolicy;
     // The timer only records what it sees; the comparison waits until the command has returned.
     std::vector<std::string> seen;
     class CLater : public wxTimer
@@ -177,35 +213,64 @@
     };
     // Must be running before the command below, whose modal event loop is what delivers the
     // timer's events.
-    CLater script([&seen] {
-        wxWindow* text = wxWindow::FindWindowById(598);
-        wxWindow* fill = wxWindow::FindWindowById(597);
+    CLater script([&seen, &param] {
+        wxWindow* text = wxWindow::FindWindowById(kTextPage);
+        wxWindow* fill = wxWindow::FindWindowById(kFillPage);
         if (!text || !fill || !wxGetTopLevelParent(text)->IsShown())
             return false;
         // Both pages use the same control ids, so each search is confined to one page.
         auto radio = [](wxWindow* page, int id) { return dynamic_cast<wxRadioButton*>(wxWindow::FindWindowById(id, page)); };
         auto list = [](wxWindow* page) { return dynamic_cast<wxListBox*>(wxWindow::FindWindowById(1000, page)); };
         std::string checked;
-        // One digit per button, the Text page first: policy 7 matches none and gives 0000, the
-        // Fill page's policy 2 checks the third and gives 0010.
+        // One digit per button, the Text page first. A page with policy 7 matches none and gives
+        // 0000; a page with policy 2 checks the third and gives 0010.
         for (int id = 474; id <= 477; ++id)
             checked += radio(text, id)->GetValue() ? '1' : '0';
         for (int id = 474; id <= 477; ++id)
             checked += radio(fill, id)->GetValue() ? '1' : '0';
         seen.push_back(checked);
         seen.push_back(std::to_string(list(text)->GetCount()) + " " + std::to_string(list(fill)->GetCount()));
-        wxRadioButton* level = radio(text, 477);
+        wxWindow* picked = param.pickedPage == kTextPage ? text : fill;
+        wxRadioButton* level = radio(picked, 477);
         level->SetValue(true);
         // SetValue sends no event, so without this one the dialog would not learn of the choice
         // and the list would stay empty.
         wxCommandEvent click(wxEVT_RADIOBUTTON, 477);
         click.SetEventObject(level);
         level->GetEventHandler()->ProcessEvent(click);
-        seen.push_back(std::to_string(list(text)->GetCount()) + " " + list(text)->GetString(0).utf8_string());
+        seen.push_back(std::to_string(list(picked)->GetCount()) + " " + list(picked)->GetString(0).utf8_string());
         static_cast<wxDialog*>(wxGetTopLevelParent(text))->EndModal(wxID_CANCEL);
         return true;
     });
     m_window->GetSheetView().OnCommand(ID_FORMAT_TEXTSTYLES);
-    EXPECT_EQ(seen, (std::vector<std::string>{"00000010", "0 8", "41 Level 0 (Project Summary)"}));
-    EXPECT_EQ(Style().m_fonttextpolicy, 7);
-}
+    // Nothing was recorded if the dialog never opened.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], param.checked);
+    if (!param.listed.empty()) {
+        EXPECT_EQ(seen[1], param.listed);
+    }
+    EXPECT_EQ(seen[2], "41 Level 0 (Project Summary)");
+    EXPECT_EQ(Style().m_fonttextpolicy, param.textPolicy);
+    EXPECT_EQ(Style().m_fontfillpolicy, param.fillPolicy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, TextStylesTest,
+    ::testing::Values(
+        // A policy far outside the range, on one page and on both.
+        STextStylesCase{"TextFitsNone", 7, 2, kTextPage, "00000010", "0 8"},
+        STextStylesCase{"FillFitsNone", 2, 7, kFillPage, "00100000", "8 0"},
+        STextStylesCase{"BothFitNone", 7, 7, kFillPage, "00000000", "0 0"},
+        // The first policy past the range beside the last one within it.
+        STextStylesCase{"TextJustPastTheLast", 4, 3, kTextPage, "00000001", "0 41"},
+        STextStylesCase{"FillJustPastTheLast", 3, 4, kFillPage, "00010000", "41 0"},
+        // Each valid policy on each page. The pages differ, so a page that showed the policy of
+        // the other one would fail.
+        STextStylesCase{"TextFirstFillLast", 0, 3, kTextPage, "10000001", ""},
+        STextStylesCase{"TextSecondFillThird", 1, 2, kFillPage, "01000010", ""},
+        STextStylesCase{"TextThirdFillSecond", 2, 1, kTextPage, "00100100", ""},
+        STextStylesCase{"TextLastFillFirst", 3, 0, kFillPage, "00011000", ""},
+        // The same policy on both pages lists the same number of categories on both.
+        STextStylesCase{"BothThird", 2, 2, kFillPage, "00100010", "8 8"},
+        STextStylesCase{"BothLast", 3, 3, kTextPage, "00010001", "41 41"}),
+    [](const ::testing::TestParamInfo<STextStylesCase>& info) { return std::string(info.param.name); });
